The rule that the first usable place is the one used is written twice in the program-location code. The lookup of the installed tables folder applies it in one loop, and the search order text applies it again with its own flag. If one copy changes, --help could name a tables folder that the program does not read. The rule should be stated once and serve both. Building a candidate place should also take one step, where today each caller must first join and normalise the path. The chosen folder and the text shown must stay exactly as they are.

The search order text exists to tell the user which place the program takes, so its word "used" has to agree with what installedTablesFolder() returns. Today that agreement rests on two separate pieces of code. installedTablesFolder() walks the tables places and returns the path of the first one whose usable() is true. searchOrderText() walks each kind's places with a bool named used, and gives the word "used" to the first place that is there and has an empty untrusted text. The comment at the top of the unnamed namespace explains that both go through the same list in the same order, which is a promise that the code itself does not enforce.

The two conditions are equivalent at present, because usable() is defined as there && untrusted.empty(). So nothing is wrong in the output now, and this is purely a matter of structure. The weakness is that a change to the selection in one function would not reach the other, and the result would be a help text that misleads without any error. I want one function, firstUsable(), to make the choice, and both callers to ask it.

firstUsable() returns a pointer to the chosen Place, or nullptr when no place is usable. I prefer the pointer to a returned path because searchOrderText() has to recognise the chosen entry among the others, and comparing addresses does that exactly. An index would also work, but it would need a special value for the case where nothing is usable. Returning a copy of the Place would force a comparison by path, which says less clearly what is meant.

With the choice made beforehand, the wording of a single place no longer depends on what the loop has seen so far. That lets me move it into stateOf(), which takes the place and the used one and returns early for each case: "not there", then "not used: " with the reason, then "used" or "there, not needed". The order of the tests stays as it is now, so a missing place is still reported as missing before its untrusted text is considered. The mutable flag and the empty state string that gets filled in by branches both disappear from the loop.

Take a tables list where both places are there and trusted. Under the present lines, used starts as false, the first place gets "used" and sets the flag, and the second gets "there, not needed". Under the new lines, firstUsable() points at the first element, so stateOf() gives "used" for it and "there, not needed" for the second. If the first place is there but carries the reason "/opt/x can be written by others", both forms print "not used: /opt/x can be written by others" for it and "used" for the second. installedTablesFolder() returns the second path in that case, before and after.

When no place is usable, firstUsable() gives nullptr. stateOf() then never reaches its last line, because every place is either not there or has a reason against it, so no place can be called "there, not needed" without another being used. installedTablesFolder() turns nullptr into an empty string, which is what its closing return {} gives today. An empty list, which an empty programDirectory produces, takes the same path.

The pointer does bring one lifetime concern. It points into the vector passed in, so that vector must outlive it. installedTablesFolder() therefore has to keep the result of installedTablesPlaces() in a named local and cannot pass the temporary straight through. In searchOrderText() the places belong to kind, which is a reference to an element of kinds, so the addresses hold for the whole loop.

The other repetition is in how places are built. Each of the three calls to lookAt() wraps its path in normal(), so nobody ever wants one without the other. I fold the join and lexically_normal() into lookAt(), which then takes the program's folder and the relative path. For a program folder of /opt/sl/bin and the name studyledger-print, the present nested calls and the new single call both put /opt/sl/bin/studyledger-print into place.path. The helper's second path still comes from a temporary std::string, and passing it as a std::string_view is safe because the temporary lives until the full return expression is done.

I considered having lookAt() take a whole list of relative paths, so that the empty-folder guard would also be written once. That would reshape both place functions for the sake of one short line each, so I leave the guards where they are. helper_printer.cpp also loops over helperPlaces() itself, probably to take the first usable helper. firstUsable() stays private to the unnamed namespace, so that loop is unaffected, and sharing the rule with it would be a separate decision about the header.

The public signatures do not change, so main.cpp and commands.cpp compile as they are and receive the same strings. The existing tests already call installedTablesFolder() and searchOrderText() on a prepared usr/bin folder. What a test should pin down is the agreement between the two: with both tables places usable, the line marked "(used)" carries the path that installedTablesFolder() returns, and the other says "(there, not needed)". A second case with an untrusted first place should show the choice moving to the second in both results.

@@ -15,25 +15,34 @@
 namespace {
 
 // Finds the program's own folder, builds the candidate places for tables and helpers from it, and
-// judges them by kind, owner and permissions. The place functions join relative paths to the
-// program's folder and pass them through lookAt(), which calls untrustedBecause() for what is
-// there. installedTablesFolder() and searchOrderText() go through the same list of tables places
-// in the same order, so the place shown as used is the first usable one. An empty program folder
-// yields no places.
-std::string normal(const std::string& folder, std::string_view fromIt) {
-  return (std::filesystem::path(folder) / fromIt).lexically_normal().string();
+// judges them by kind, owner and permissions. The place functions give relative paths to
+// lookAt(), which joins them to the program's folder and calls untrustedBecause() for what is
+// there. installedTablesFolder() and searchOrderText() both take the place firstUsable() picks,
+// so the tables place shown as used is the one used. An empty program folder yields no places.
+Place lookAt(const std::string& programDirectory, std::string_view fromProgram, bool wantFolder) {
+  Place place;
+  place.path = (std::filesystem::path(programDirectory) / fromProgram).lexically_normal().string();
+  struct stat st {};
+  if (::stat(place.path.c_str(), &st) != 0) return place;
+  // stat() follows links, so a link counts as what it leads to. A helper file without execute
+  // permission is reported as not there.
+  place.there = wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && ::access(place.path.c_str(), X_OK) == 0;
+  if (place.there) place.untrusted = untrustedBecause(place.path);
+  return place;
 }
 
-Place lookAt(const std::string& path, bool wantFolder) {
-  Place place;
-  place.path = path;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return place;
-  // stat() follows links, so a link counts as what it leads to. A helper file without execute
-  // permission is reported as not there.
-  place.there = wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  if (place.there) place.untrusted = untrustedBecause(path);
-  return place;
+// The first usable one of `places`, or nullptr when none is. It points into `places`.
+const Place* firstUsable(const std::vector<Place>& places) {
+  for (const Place& place : places)
+    if (place.usable()) return &place;
+  return nullptr;
+}
+
+// What became of `place` in the search, where `used` is what firstUsable() picked from its list.
+std::string stateOf(const Place& place, const Place* used) {
+  if (!place.there) return "not there";
+  if (!place.untrusted.empty()) return "not used: " + place.untrusted;
+  return &place == used ? "used" : "there, not needed";
 }
 
 }  // namespace
@@ -75,21 +84,21 @@
   if (programDirectory.empty()) return {};
   std::vector<Place> places;
   for (std::string_view fromProgram : {kInstalledTablesFromProgram, kBuildTreeTablesFromProgram})
-    places.push_back(lookAt(normal(programDirectory, fromProgram), true));
+    places.push_back(lookAt(programDirectory, fromProgram, true));
   return places;
 }
 
 std::string installedTablesFolder(const std::string& programDirectory) {
-  for (const Place& place : installedTablesPlaces(programDirectory))
-    if (place.usable()) return place.path;
-  return {};
+  const std::vector<Place> places = installedTablesPlaces(programDirectory);
+  const Place* const used = firstUsable(places);
+  return used != nullptr ? used->path : std::string();
 }
 
 std::vector<Place> helperPlaces(const std::string& programDirectory, std::string_view name) {
   if (programDirectory.empty()) return {};
   const std::string file(name);
-  return {lookAt(normal(programDirectory, file), false),
-          lookAt(normal(programDirectory, std::string(kHelpersFromProgram) + "/" + file), false)};
+  return {lookAt(programDirectory, file, false),
+          lookAt(programDirectory, std::string(kHelpersFromProgram) + "/" + file, false)};
 }
 
 std::string searchOrderText(const std::string& programDirectory) {
@@ -105,25 +114,14 @@
   };
   std::string text;
   for (const Kind& kind : kinds) {
-    // Starts afresh for each kind: its first usable place is the one used, and a later usable one
-    // is not needed.
-    bool used = false;
+    const Place* const used = firstUsable(kind.places);
     for (std::size_t i = 0; i < kind.places.size(); ++i) {
       const Place& place = kind.places[i];
-      std::string state;
-      if (!place.there) {
-        state = "not there";
-      } else if (!place.untrusted.empty()) {
-        state = "not used: " + place.untrusted;
-      } else {
-        state = used ? "there, not needed" : "used";
-        used = true;
-      }
       std::string label = i == 0 ? kind.label + ":" : "";
       // Pads to 20 characters so the paths line up: "studyledger-print:" has 18 and gets two
       // spaces.
       label.resize(20, ' ');
-      text += "  " + label + place.path + " (" + state + ")\n";
+      text += "  " + label + place.path + " (" + stateOf(place, used) + ")\n";
     }
   }
   return text;
